The check that a failed JSON read leaves its target unchanged exists only for `FileRecord`, although `json_coding.h` promises it for all the readers. Extend it to `CleanupCandidate`, `SecurityFinding`, `QuarantineItem` and `ActivityEvent`, including a candidate whose nested record is the part that fails. Otherwise, a reader that overwrites half a record before throwing would go unnoticed. Keep the `FileRecord` check.

`AFailedReadLeavesTheRecordAlone` takes one `FileRecord`, turns it into JSON, gives `path` a new valid value and `isHidden` the text "no", and reads the result over the original. It expects `DecodingError` and an unchanged record. The header makes the same promise for the other records, since it says that all `from_json` overloads throw `DecodingError` and then leave the record as it was. This test exercises only one of those overloads.

The gap matters because each record type has its own `from_json`, so one of them could break the promise alone. Suppose the `ActivityEvent` reader assigned `title` straight into its target and then threw on `detail`. The caller would be left with a mix of old and new fields, and the present test would still pass because it never reads an `ActivityEvent`. To expose such a bug, a case needs two things: an earlier field with a valid but different value, and a later field that is refused. A bad field alone proves little, because a partial write of identical values leaves no trace.

Repeating the present body for each type would mean several copies of the same steps, so I want a template helper that takes a record and a mutation of its JSON, in the same shape as the arguments of `complaintAfter`. `complaintAfter` itself does not fit, because it returns the result of `complaint<Record>(json)`, which is a message and not the state of a target. The helper reads into a copy, so it can compare the copy with the untouched argument. The `FileRecord` case moves onto the helper with the same two mutations and the same two expectations. Since every failure would now be reported from the same helper lines, I add a `SCOPED_TRACE` with the mutated JSON to show which case broke.

For a candidate, one mutation sets `record.path` to "/elsewhere" and `estimatedBytes` to the text "12". The present test has no such input. With the new case, the read has to throw, and the target has to keep its old nested path and its estimate of 12. A second candidate case puts the bad value inside the nested record, by setting `record.isHidden` to "no", because there the exception comes from the inner reader. For a finding, `path` and `level` get new valid values while `reason` becomes 7. The finding has to stay at `ThreatLevel::suspicious` with the path "/a".

The quarantine case changes `originalPath` and gives `date` the text "yesterday", and the activity case changes `title` and gives `detail` the number 7. I choose wrong JSON types or an unreadable date so that the refusal is beyond doubt, and I leave the wording of the messages out of this test, since its subject is the state of the target. The header's contract already covers these expectations, so the readers themselves should need no change. The comment above the test names only `path` and `isHidden`, so it has to describe the general pattern instead.

@@ -58,6 +58,19 @@
     OrderedJson json = record;
     change(json);
     return complaint<Record>(json);
+}
+
+/// Reads the JSON of `record`, as `change` leaves it, over a copy of `record`, and expects the read
+/// to fail and the copy to stay as it was.
+template <class Record>
+void expectFailedReadKeeps(const Record& record, const std::function<void(OrderedJson&)>& change)
+{
+    OrderedJson json = record;
+    change(json);
+    SCOPED_TRACE(json.dump());
+    Record target = record;
+    EXPECT_THROW(json.get_to(target), DecodingError);
+    EXPECT_EQ(target, record);
 }
 
 TEST(JsonCoding, WritesTheFieldsInTheirOrder)
@@ -161,16 +174,40 @@
     EXPECT_LT(complaint<FileRecord>(OrderedJson(std::string(10'000, 'x'))).size(), 200U);
 }
 
-// Reading is all or nothing: `path` would have decoded, but the bad `isHidden` throws and the
-// target record keeps every original field.
+// Reading is all or nothing: in each case an earlier field would have decoded to a new value, but a
+// later one throws and the target record keeps every original field.
 TEST(JsonCoding, AFailedReadLeavesTheRecordAlone)
 {
-    auto record = someRecord();
-    OrderedJson json = record;
-    json["path"] = "/elsewhere";
-    json["isHidden"] = "no";
-    EXPECT_THROW(json.get_to(record), DecodingError);
-    EXPECT_EQ(record, someRecord());
+    expectFailedReadKeeps(someRecord(), [](auto& json) {
+        json["path"] = "/elsewhere";
+        json["isHidden"] = "no";
+    });
+    const CleanupCandidate candidate{someId, someRecord(), "Application cache", 12};
+    expectFailedReadKeeps(candidate, [](auto& json) {
+        json["record"]["path"] = "/elsewhere";
+        json["estimatedBytes"] = "12";
+    });
+    // Here the nested record is the part that fails.
+    expectFailedReadKeeps(candidate, [](auto& json) {
+        json["record"]["path"] = "/elsewhere";
+        json["record"]["isHidden"] = "no";
+    });
+    const SecurityFinding finding{someId, "/a", ThreatLevel::suspicious, "why"};
+    expectFailedReadKeeps(finding, [](auto& json) {
+        json["path"] = "/elsewhere";
+        json["level"] = "Safe";
+        json["reason"] = 7;
+    });
+    const QuarantineItem item{someId, "/a", "/b", "Cleaner", utc(2026, 11, 16)};
+    expectFailedReadKeeps(item, [](auto& json) {
+        json["originalPath"] = "/elsewhere";
+        json["date"] = "yesterday";
+    });
+    const ActivityEvent event{someId, utc(2026, 11, 16), "Cleaned", "3 files"};
+    expectFailedReadKeeps(event, [](auto& json) {
+        json["title"] = "Restored";
+        json["detail"] = 7;
+    });
 }
 
 // `dateToText` writes at most nine fractional digits and drops trailing zeros; `dateFromText` must
